The JACK recording test checks where the played notes land, but not that the finished pass can be undone and redone as one edit. Extend it so that a pass recorded against the running clock is also taken back and put back, and check the note count.

The test places each note through pass.Place, stops the clock and reads the velocities from the pattern. It ends there: the pass is neither finished, reverted nor reapplied. TRecordPass promises that a whole pass can be taken back and put back as one edit, and undo probably depends on that. Here the pass is built while the step clock runs and includes notes for a second instrument, so it is a good place to check that promise on a realistic recording.

Finish has to record what the pass left in the cells it changed, so I call it as soon as pattern.StopClock() returns. Revert and Reapply need a stopped pattern because they add and remove tracks, and that call already provides it. Next to Finish I compare pass.Notes() with kept.size(), because every kept strike is placed once. I put the undo checks in this test rather than in a new one, since a second test would need the same server, pads and timed strikes again.

The velocity checks after the recording stay as they are, and the new checks follow them. After Revert the pattern should have one track, still holding the first instrument, with no velocity at any step. I scan all the steps rather than just the struck ones, so a leftover hit elsewhere also fails. I don't read track 1 at that point, because the pass added it and Revert removes it. After Reapply, TrackCount is asserted to be 2 before anything reads track 1.

Take the strike with velocity 80 at step 11 of track 0. Today velocity(0, 11) is read once and gives 80. With the new checks it gives 80, then 0 after Revert, then 80 again after Reapply. The strike with velocity 70 at step 0 of track 1 disappears with its track and must come back as 70 in a track that holds the second instrument.

@@ -187,6 +187,8 @@
               TRecordPass::TResult::Refused);
   }
   pattern.StopClock();
+  pass.Finish(song);
+  EXPECT_EQ(pass.Notes(), static_cast<int>(kept.size()));
 
   auto velocity = [&](int track, int step) {
     const TDrumHit* hit = pattern.Tracks[track]->Hits[step].get();
@@ -198,6 +200,21 @@
   EXPECT_EQ(velocity(1, 5), 90);
   EXPECT_EQ(velocity(0, 11), 80);
   EXPECT_EQ(velocity(1, 0), 70);
+
+  // The whole pass is one edit: taken back, the pattern is as empty as before it, the added
+  // track gone; put back, every note is where it was recorded.
+  pass.Revert(song);
+  ASSERT_EQ(pattern.TrackCount, 1);
+  EXPECT_EQ(pattern.Tracks[0]->Instrument, song.Instruments[0]);
+  for (int step = 0; step < pattern.StepCount(); ++step)
+    EXPECT_EQ(velocity(0, step), 0) << "step " << step << " after taking the pass back";
+  pass.Reapply(song);
+  ASSERT_EQ(pattern.TrackCount, 2);
+  EXPECT_EQ(pattern.Tracks[1]->Instrument, song.Instruments[1]) << "after putting it back";
+  EXPECT_EQ(velocity(0, 2), 100) << "after putting it back";
+  EXPECT_EQ(velocity(1, 5), 90) << "after putting it back";
+  EXPECT_EQ(velocity(0, 11), 80) << "after putting it back";
+  EXPECT_EQ(velocity(1, 0), 70) << "after putting it back";
   std::printf("output latency %.1f ms; notes heard at offsets", latency.count() / 1e6);
   for (const TArrival& note : kept) std::printf(" %+.3f", note.Heard->Offset);
   std::printf(" steps; %d strike(s) tried again\n", retries);
